The display area tests only open landscape photographs. A portrait picture fits with its bands at the left and right instead of above and below, and nothing checks that. Even for landscape pictures, a single point in the upper band is compared with the background, so stale pixels in the lower band would pass. Please cover portrait pictures when opened from the command line, as a file or from a folder, and when fitted. Check the bands on both sides, and check going from one orientation to the other in the file list, at the default size and maximised.

The pictures that initTestCase writes are 6000 x 4000 and 3000 x 2000, so both are landscape with the same 3:2 ratio. The folder that the command line test opens holds copies of these two. Whatever the display does differently for a picture that is higher than it is wide, these fixtures never trigger it.

The fit is where orientation matters most. StretchRatioRect lets the limiting side fill the area and centres the other. For a 3:2 picture in the display area, the width limits and the bands lie above and below. For a 2:3 picture the height limits and the bands lie at the left and right, which is a different part of the widget to clear when the mode changes.

fitBandsShowTheBackground is written around the first case. It requires picture.top() to be at least 8 and reads one pixel, halfway along the upper band. Take a display of 900 x 800 as an example. The 6000 x 4000 picture is fitted as 900 x 600 with its top at 100, so the pixel at (450, 50) is compared with the Window colour. A 4000 x 6000 picture in the same display is 533 wide with its top at 0, so the present precondition would fail before any colour was read.

That single pixel is also weak for landscape pictures. A repaint that cleared only the upper band, or only the middle of it, would pass. In the 900 x 800 example I want points near y = 50 and near y = 749, each at a quarter, half and three quarters of the width. For the portrait picture the same distances run along x, with a band of about 183 pixels on each side.

I also want to know that the picture starts where the bands end. Without that, a display that painted nothing but background would satisfy every band check. Reading a pixel four pixels inside each edge of the fitted rectangle and requiring it to differ from the background settles this. writeJpeg makes gradients whose red, green and blue differ clearly at the points I read, so a match with a plain window background is not a realistic risk.

These checks belong in a free function beside verifyCentred, because two tests need them: the existing one, and one that changes pictures while fitted. The function takes the picture's own size, derives the orientation from it, and measures along or across the band accordingly. Writing a second test for side bands with its own copy of the arithmetic would be shorter today, but the two copies could drift apart. Reading a screen pixel becomes a small helper too, and the alpha byte is masked off there once.

The existing minimum of 8 pixels for the band stays, applied to whichever side has the band. It makes the other distances safe: half a band is at least four pixels away from the picture, and the inner point is four pixels inside it. A rounding difference of one pixel between the two bands therefore cannot turn a correct display into a failure.

For the new picture I choose 4000 x 6000. It has exactly as many pixels as the landscape one, so it should follow the same loading path for large JPEGs, where a first sight is shown before the whole picture. A small portrait picture might be decoded whole at once and would then test less. Both sides are also larger than the 1280 x 1024 screen of the X session, so the picture overflows in both directions even when the window is maximised, which verifyCentred requires.

commandLineOpensCentred compares the display with a literal 6000 x 4000, so its rows need to carry the expected size. With a viewport of 536 x 300, verifyCentred expects scroll positions of 2732 and 1850 for the landscape picture. For the portrait picture it expects 1732 and 2850. Mixing up width and height anywhere on that path would show at once.

The same test scrolls to the left edge before it clicks the file in the list, but it leaves the vertical scroll bar where it was. The vertical half of the second verifyCentred call can therefore pass on the position left from opening. Setting the vertical bar to 0 as well makes the click responsible for both. CenterScrollBox probably sets both positions together, so I expect this to hold with the program as it stands.

The remaining gap is moving from one orientation to the other in one window. In normal mode the display must change its own size and centre again. In proportional mode the widget keeps its size, and only the place of the bands changes. The pixels that were picture a moment ago must become background, which is exactly where stale content would remain visible.

One folder with a portrait picture first and a landscape one second serves two purposes. Given on the command line, it shows that a folder whose first picture is portrait opens centred. In the list, clicking row 1 and then row 0 goes through both changes of orientation, first in normal mode and then after the proportional button is pressed. I run this at the default size and maximised, since the display's proportions differ between the two.

Clicking a list row is already spelled out twice, once for the command line test and once for the sound test, and the new test would be the third. A helper that takes the form and the row replaces those copies without changing what is clicked. Each pick waits for CurrentFileName first, so a click that missed its row fails there and not later with a confusing colour or size.

The verifying functions return only from themselves when a check fails, so the loop over the picks has to look at QTest::currentTestFailed and stop. Otherwise one fault would be followed by several more failures, each after its own QTRY wait. The row names now say which orientation is on show, so a failure tells directly whether the shape, the window size or the way of opening is involved. No check of the landscape pictures is dropped, because the upper band's middle point is among the new points.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display area as a user meets it, on a real X server with a window manager: big
 // photographs opened from the command line, fit modes and zoom from the tool panel and
-// the keys, maximising, the splitter, videos and sounds after pictures.
+// the keys, maximising, the splitter, wide and tall pictures after each other, videos and
+// sounds after pictures.
 #include <QApplication>
 #include <QImage>
 #include <QMediaPlayer>
@@ -27,6 +28,11 @@
 #include "toolkit/TFileListBox.h"
 
 namespace {
+
+// The two big pictures: a landscape and a portrait photograph with as many pixels. Both are
+// larger than the whole screen in either direction.
+constexpr QSize WideSize(6000, 4000);
+constexpr QSize TallSize(4000, 6000);
 
 // The viewport size the scroll area would have with no scroll bars; in proportional mode the
 // picture is expected to fill exactly this size.
@@ -79,6 +85,55 @@
                  (form->Image1->width() - view.width()) / 2);
     QTRY_COMPARE(form->ScrollBox1->verticalScrollBar()->value(),
                  (form->Image1->height() - view.height()) / 2);
+}
+
+// The colour a user sees at this point of widget, without its alpha byte.
+QRgb shownColour(const QWidget *widget, const QPoint &at)
+{
+    const QPoint global = widget->mapToGlobal(at);
+    // Grabbing window 0 reads from the whole screen, so this is the pixel really on show there.
+    const QImage pixel =
+        widget->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+    return pixel.pixel(0, 0) & 0xFFFFFFu;
+}
+
+// Checks the display of a fitted picture whose own size is size: the bands on both sides of
+// it show the window's background, and the picture begins where they end.
+void verifyFitBands(const TKorvidForm *form, const QSize &size)
+{
+    const TPMultiMedia *display = form->Image1;
+    QTRY_COMPARE(display->size(), fittedSize(form));
+    // The rectangle the picture takes inside the display. A wide picture leaves bands above and
+    // below it, a tall one at its left and right.
+    const QRect picture =
+        StretchRatioRect(display->width(), display->height(), size.width(), size.height());
+    const bool wide = size.width() > size.height();
+    const int band = wide ? picture.top() : picture.left();
+    const int extent = wide ? display->height() : display->width();
+    QVERIFY2(band >= 8, "a picture of this shape fitted here leaves bands on two sides");
+    const QRgb background = display->palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+    for (const double along : {0.25, 0.5, 0.75}) {
+        // The point this many pixels across the bands, at the present share of their length.
+        const auto at = [&](int across) {
+            return wide ? QPoint(int(display->width() * along), across)
+                        : QPoint(across, int(display->height() * along));
+        };
+        // The middle of the band on either side.
+        QTRY_COMPARE(shownColour(display, at(band / 2)), background);
+        QTRY_COMPARE(shownColour(display, at(extent - 1 - band / 2)), background);
+        // Four pixels inside the picture. The test pictures are coloured gradients, which differ
+        // from the background at these places.
+        QTRY_VERIFY(shownColour(display, at(band + 4)) != background);
+        QTRY_VERIFY(shownColour(display, at(extent - 1 - band - 4)) != background);
+    }
+}
+
+// Clicks the entry in this row of the file list.
+void clickRow(const TKorvidForm *form, int row)
+{
+    TFileListBox *list = form->FileListBox1;
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
 }
 
 // Notes in wrong when the zoom steps are not those of the display as it is now.
@@ -126,18 +181,24 @@
     {
         REQUIRE_XSESSION();
         IsolateHome();
-        // Two JPEGs of known sizes are written once for all tests. Tests compare against these
+        // Three JPEGs of known sizes are written once for all tests. Tests compare against these
         // exact pixel sizes.
         m_big = m_pictures.filePath(QStringLiteral("big-6000x4000.jpg"));
-        writeJpeg(m_big, QSize(6000, 4000));
+        writeJpeg(m_big, WideSize);
+        m_tall = m_pictures.filePath(QStringLiteral("tall-4000x6000.jpg"));
+        writeJpeg(m_tall, TallSize);
         m_mid = m_pictures.filePath(QStringLiteral("mid-3000x2000.jpg"));
         writeJpeg(m_mid, QSize(3000, 2000));
         // A folder whose first picture is the big one.
         QVERIFY(QDir().mkpath(m_pictures.filePath(QStringLiteral("folder"))));
-        // The copies keep the originals' sizes, so the folder row of commandLineOpensCentred opens
-        // a 6000 x 4000 picture.
+        // The copies keep the originals' sizes, so the wide folder rows of commandLineOpensCentred
+        // open a 6000 x 4000 picture.
         QVERIFY(QFile::copy(m_big, m_pictures.filePath(QStringLiteral("folder/a-first.jpg"))));
         QVERIFY(QFile::copy(m_mid, m_pictures.filePath(QStringLiteral("folder/b-second.jpg"))));
+        // A folder with both shapes, the tall picture first.
+        QVERIFY(QDir().mkpath(m_pictures.filePath(QStringLiteral("shapes"))));
+        QVERIFY(QFile::copy(m_tall, m_pictures.filePath(QStringLiteral("shapes/a-tall.jpg"))));
+        QVERIFY(QFile::copy(m_big, m_pictures.filePath(QStringLiteral("shapes/b-wide.jpg"))));
     }
 
     void init()
@@ -395,17 +456,23 @@
 
     void fitBandsShowTheBackground_data()
     {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("default size") << false;
-        QTest::newRow("maximised") << true;
-    }
-
-    // After the picture at its own size, the fit leaves bands beside it: they show the
-    // window's background, not what the picture drew there before.
+        QTest::newRow("wide, default size") << m_big << WideSize << false;
+        QTest::newRow("wide, maximised") << m_big << WideSize << true;
+        QTest::newRow("tall, default size") << m_tall << TallSize << false;
+        QTest::newRow("tall, maximised") << m_tall << TallSize << true;
+    }
+
+    // After the picture at its own size, the fit leaves bands on two sides of it: they show
+    // the window's background, not what the picture drew there before.
     void fitBandsShowTheBackground()
     {
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
         QFETCH(bool, maximised);
-        auto form = shownForm({m_big});
+        auto form = shownForm({picture});
         if (maximised)
             QVERIFY(maximise(form.get()));
         // The whole picture must be loaded first, and the short wait then lets it be drawn at its
@@ -413,36 +480,26 @@
         QTRY_VERIFY(form->HasPicture && form->Image1->HasWholePicture());
         QTest::qWait(300);
         QTest::mouseClick(form->ProportionalSBtn, Qt::LeftButton);
-        TPMultiMedia *display = form->Image1;
-        QTRY_COMPARE(display->size(), fittedSize(form.get()));
-        // The rectangle a 6000 x 4000 picture takes inside the display when fitted. The space
-        // above it is the band.
-        const QRect picture = StretchRatioRect(display->width(), display->height(), 6000, 4000);
-        QVERIFY2(picture.top() >= 8, "a 3:2 picture fitted here leaves bands above and below");
-        // One point in the middle of the top band, halfway down it, in screen coordinates.
-        const QPoint band = display->mapToGlobal(QPoint(display->width() / 2, picture.top() / 2));
-        // The colour the band must show is the display's Window palette colour.
-        const QRgb background = display->palette().color(QPalette::Window).rgb();
-        const auto shownInBand = [&] {
-            // Grabbing window 0 reads from the whole screen, so this is the pixel a user actually
-            // sees at that point.
-            return display->screen()->grabWindow(0, band.x(), band.y(), 1, 1).toImage().pixel(0, 0);
-        };
-        // Only red, green and blue are compared; the alpha byte is masked off on both sides.
-        QTRY_COMPARE(shownInBand() & 0xFFFFFFu, background & 0xFFFFFFu);
+        verifyFitBands(form.get(), size);
     }
 
     void commandLineOpensCentred_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("maximised");
-        // Opening a folder must show its first picture, the big one, centred as a single file
+        // Opening a folder must show its first picture, a big one, centred as a single file
         // would be.
         const QString folder = m_pictures.filePath(QStringLiteral("folder"));
-        QTest::newRow("file, default size") << m_big << false;
-        QTest::newRow("file, maximised") << m_big << true;
-        QTest::newRow("folder, default size") << folder << false;
-        QTest::newRow("folder, maximised") << folder << true;
+        const QString shapes = m_pictures.filePath(QStringLiteral("shapes"));
+        QTest::newRow("wide file, default size") << m_big << WideSize << false;
+        QTest::newRow("wide file, maximised") << m_big << WideSize << true;
+        QTest::newRow("wide folder, default size") << folder << WideSize << false;
+        QTest::newRow("wide folder, maximised") << folder << WideSize << true;
+        QTest::newRow("tall file, default size") << m_tall << TallSize << false;
+        QTest::newRow("tall file, maximised") << m_tall << TallSize << true;
+        QTest::newRow("tall folder, default size") << shapes << TallSize << false;
+        QTest::newRow("tall folder, maximised") << shapes << TallSize << true;
     }
 
     // A big picture from the command line is shown from its middle, as it is when the
@@ -450,6 +507,7 @@
     void commandLineOpensCentred()
     {
         QFETCH(QString, argument);
+        QFETCH(QSize, size);
         QFETCH(bool, maximised);
         auto form = shownForm({argument});
         if (maximised)
@@ -458,7 +516,7 @@
         // A picture opened from the command line starts in normal mode at its own size, so it
         // overflows the display.
         QCOMPARE(form->StretchMode, int(smNormal));
-        QCOMPARE(form->Image1->size(), QSize(6000, 4000));
+        QCOMPARE(form->Image1->size(), size);
         verifyCentred(form.get());
         // The comparison with a click depends on centring having worked from the command line.
         if (QTest::currentTestFailed())
@@ -467,12 +525,11 @@
         // The same file clicked in the list for comparison.
         const int row = form->FileListBox1->ItemIndex();
         QVERIFY(row >= 0);
-        const QRect item =
-            form->FileListBox1->visualRect(form->FileListBox1->model()->index(row, 0));
-        // The view is scrolled to the left edge first, so the next check shows that the click
-        // centred the picture again.
+        // The view is scrolled to the upper left corner first, so the next check shows that the
+        // click centred the picture again both ways.
         form->ScrollBox1->horizontalScrollBar()->setValue(0);
-        QTest::mouseClick(form->FileListBox1->viewport(), Qt::LeftButton, {}, item.center());
+        form->ScrollBox1->verticalScrollBar()->setValue(0);
+        clickRow(form.get(), row);
         verifyCentred(form.get());
     }
 
@@ -556,6 +613,55 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
+    void otherShapeFromTheList_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("default size") << false;
+        QTest::newRow("maximised") << true;
+    }
+
+    // A wide picture after a tall one and the other way round: at its own size each is shown
+    // from its middle, and fitted its bands lie where its own shape leaves them, with nothing
+    // of the picture before in them.
+    void otherShapeFromTheList()
+    {
+        QFETCH(bool, maximised);
+        auto form = shownForm({m_pictures.filePath(QStringLiteral("shapes/a-tall.jpg"))});
+        if (maximised)
+            QVERIFY(maximise(form.get()));
+        QTRY_VERIFY(form->HasPicture);
+        QCOMPARE(form->Image1->size(), TallSize);
+
+        // The tall picture is on show before the first pick, and again after the last one, so
+        // every pick changes the shape.
+        const struct
+        {
+            int row;
+            QString name;
+            QSize size;
+        } picks[] = {{1, QStringLiteral("b-wide.jpg"), WideSize},
+                     {0, QStringLiteral("a-tall.jpg"), TallSize}};
+        for (const bool fitted : {false, true}) {
+            if (fitted) {
+                QTest::mouseClick(form->ProportionalSBtn, Qt::LeftButton);
+                QCOMPARE(form->StretchMode, int(smProportional));
+            }
+            for (const auto &pick : picks) {
+                clickRow(form.get(), pick.row);
+                QTRY_COMPARE(form->CurrentFileName, pick.name);
+                if (fitted) {
+                    verifyFitBands(form.get(), pick.size);
+                } else {
+                    QTRY_COMPARE(form->Image1->size(), pick.size);
+                    verifyCentred(form.get());
+                }
+                // A failed check only leaves its own function, so the loop ends here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // A sound after a picture that needed scroll bars leaves nothing to scroll.
     void soundAfterWidePictureScrollsNothing()
     {
@@ -570,8 +676,7 @@
 
         // Row 1 is the sound, placed after the picture by its "b-" name; the next check confirms
         // the right file opened.
-        const QRect item = form->FileListBox1->visualRect(form->FileListBox1->model()->index(1, 0));
-        QTest::mouseClick(form->FileListBox1->viewport(), Qt::LeftButton, {}, item.center());
+        clickRow(form.get(), 1);
         QTRY_COMPARE(form->CurrentFileName, QStringLiteral("b-chime.wav"));
         QCOMPARE(form->MediaKind, int(mkWave));
         // Once the sound replaces the picture, neither scroll bar may keep a range.
@@ -584,6 +689,7 @@
     TestDir m_pictures;
     QString m_big;
     QString m_mid;
+    QString m_tall;
     QList<MessageDlgCall> m_messages;
 };
 
